Pressing Enter in an empty search box of the reservation window should bring back the full list of reservations. Today it leaves out any reservation whose item has no title to test, for example because the item's row is gone. Operators then miss exactly the stale reservations they may want to delete. An empty or blank search should list every open reservation, and searches for actual text should stay as they are.

EditCodeKeyPress trims the text of EditCode and, unless the text is refused, passes it to SearchStatement, even when nothing is left after trimming. For an empty text, SearchStatement returns ReservationStatement under byCode || byTitle. That looks like a condition every row meets, but it is not. byCode compares a.Code with an empty string, which is false for any real code. byTitle is a LIKE on b.Name, and in SQL a LIKE on a null gives null. A row with a null b.Name therefore fails both tests and is dropped.

Take two open reservations: B001, whose item has a title, and B002, whose item row has been deleted. ReservationStatement presumably left joins the item table, so B002 has a null BookName in the list. With the box empty, the present condition for B001 is false OR true, so it is listed. For B002 it is false OR null, so it vanishes. A box holding two spaces behaves the same, because trimmed() reduces it to the empty text. With the new lines both inputs reach OpenReservations with an empty condition, and both B001 and B002 are listed. Typing B001 still goes through SearchStatement exactly as before.

I make the decision in EditCodeKeyPress rather than in SearchStatement. The header describes SearchStatement as giving the same rows as ReservationStatement with the code-or-title condition, and for an empty text it currently keeps that promise literally. Adding a test for a null b.Name there would break this equivalence for anyone who compares the two statements. What is wrong is the window's use of it: an operator who clears the box is not looking for a title that contains nothing, but wants the list without a search. OpenReservations already expresses that, and other openers of the window already pass it an empty condition. I only extend the comment in SearchStatement, so that the next reader knows its empty case leaves out untitled rows and why the window does not rely on it.

The empty test comes after CheckInputText and RefuseSearch, so whatever those two refuse today is still refused in the same order. A window that was opened under a narrower condition already loses that condition when Enter is pressed in an empty box, since the search statement takes only the text. That stays so: the empty search covers all open reservations, now including those without a title. The comment above the handler says that the search statement opens once the checks pass, which is no longer the whole story, so it has to mention the empty case.

A test should store one reservation with a titled item and one whose item row is missing, call EditCodeKeyPress with an empty box and then with a box of spaces, and expect both rows each time. It should also search for part of the title and expect only the titled reservation, and search for the missing item's exact code and expect that reservation alone. The same cases are worth running for periodicals, because m_periodical selects other tables.

@@ -112,7 +112,9 @@
     const TSqlCondition byCode(QStringLiteral("a.Code = ?"), {t});
     const TSqlCondition byTitle(d.like(QStringLiteral("b.Name")), {LikePattern(t)});
     // An empty text takes the plain statement, with the code test and the title test ORed as its
-    // condition.
+    // condition. The title test is null for a reservation without a title (its item's row is
+    // gone), so that reservation is not among these rows; EditCodeKeyPress opens the list
+    // without a condition for an empty box instead.
     if (t.isEmpty())
         return ReservationStatement(periodical, byCode || byTitle);
     const bool lite = d.engine() == TDbEngine::SQLite;
@@ -162,8 +164,8 @@
 }
 
 // Runs on Enter in EditCode. CheckInputText can stop it. The trimmed text must then fit the item
-// table's Code and Name columns, or the refusal names EditCode. Only then does the search
-// statement open.
+// table's Code and Name columns, or the refusal names EditCode. Only then does a list open: the
+// search statement for a text, every open reservation for an empty or blank box.
 void TFrmBookDest::EditCodeKeyPress()
 {
     if (!CheckInputText(EditCode))
@@ -173,6 +175,12 @@
     const QString items = m_periodical ? QStringLiteral("Magzinfo") : QStringLiteral("Bookinfo");
     if (RefuseSearch(TSearchText::Refusal(t, items, {QStringLiteral("Code"), QStringLiteral("Name")}), {EditCode}))
         return;
+    // Nothing typed asks for no search at all. A search for the empty text would still test the
+    // title, and so lose the reservations that have none.
+    if (t.isEmpty()) {
+        OpenReservations({});
+        return;
+    }
     OpenList(SearchStatement(Db(), m_periodical, t));
 }
 
